The tests of the JSON parser for outside texts mostly check only that a hostile text is refused. A text that is over the byte or key limit is meant to be refused as too large, while a malformed or too deeply nested one is not, yet the table of hostile shapes and the limit checks pass whichever refusal comes. The byte limits are also tried only well past their edge. Please have these tests state which kind of refusal they expect, and pin the byte limits at the last accepted and first refused size, so that a mix-up or an off-by-one is caught.

The parser has two refusal types. JsonInputError is the general one, and JsonTooLargeError derives from it and stands for a text over the byte limit or the per-object key limit. Malformed and too deeply nested texts get the base type. A caller that wants to say "this answer is too big" rather than "this answer is broken" depends on that difference, so the tests should hold it firmly.

Most of the present checks do not. The loop over the hostile cases catches const vx::JsonInputError& and looks only for a fragment of the message. Because the derived type is caught by the same handler, "150k keys" passes whether the parser throws JsonTooLargeError or the plain base type. The reverse is also true: if an empty text were refused as too large, with the same message, the loop would still be satisfied. EXPECT_THROW with vx::JsonInputError has the same blind spot, and that is what the checks for nested(65), wide(5001) and the tight limits use.

The HTTP test does separate the kinds for depth, but it needs a seven-line try with two handlers and a failure in each wrong branch. Copying that block to each check would bury the expectations. I prefer one small helper in the anonymous namespace that runs the parser and returns a verdict (accepted, malformed or too large) together with the reason text. Each expectation then becomes a single comparison, and the HTTP depth check shrinks to one line as well.

An alternative is to write EXPECT_THROW with JsonTooLargeError wherever a size limit is meant. That works in one direction only, since there is no equally short way to say "JsonInputError but not JsonTooLargeError", and the depth checks need exactly that. It would also leave the table loop with its own handler logic, because the loop needs the message too. The helper covers both directions and keeps the message available.

The order of the handlers in the helper matters. JsonTooLargeError has to be caught before JsonInputError, otherwise the base handler takes both and each refusal looks malformed. I put a comment there, because someone tidying the code could swap them. An exception of any other type is deliberately not caught: it escapes the test body, and GoogleTest reports that as a failure, so the acceptance checks do not become weaker than EXPECT_NO_THROW.

For the table I add a verdict member to Case with Verdict::Malformed as its default. Six of the eight rows are malformed or too deep, so they stay as they are, and only "150k keys" and "16 MB" name Verdict::TooLarge. The message fragment is still compared, and the clock still starts before the parse and is still read after the checks. A text that is wrongly accepted still fails, because Verdict::Accepted matches no row.

The second gap is the edge of the byte limit. In the table, the default limit of 8388608 bytes is tried with a string body of 16 MB, and the HTTP limit of 32 MB is tried with a body of 33 MB. A parser that refused a text of exactly 8388608 bytes would pass, and so would one that let a few extra bytes through. The expected message says "more than 8388608", so a text of exactly that size should be accepted. I therefore want a builder for a JSON string text of an exact length, quotes included, which means bytes - 2 filler characters. With it, sized(8u << 20) must be accepted and one byte more must be too large, and the HTTP limits get the same pair at 32u << 20. The 33 MB check gives way to the stricter one just above 32 MB.

The tight limits of 16 bytes, depth 2 and one key deserve more care. The text {"a": 1, "b": 2} is exactly 16 bytes long, so it should be refused for its second key. Today the check cannot show that: a parser that wrongly refused 16-byte texts would pass it without looking at keys at all. If {"a": 123456789}, also 16 bytes but with one key, has to be accepted under the same limits, only the key count is left to explain the refusal of the first text.

Two more inputs complete that group. {"a": 1234567890} is 17 bytes with a single key, so its refusal can come only from the byte limit. The existing quoted string of 17 characters, 19 bytes with its quotes, stays and now has to be too large as well. For depth, nested(2) is accepted and nested(3) is malformed; at six bytes and without any key, the latter can break only the depth limit. The tight value object thus has each of its three fields tested on both sides.

As an example of the difference, take nested(65) under the default limits. With the present EXPECT_THROW, a parser that threw JsonTooLargeError for it would pass; with the verdict comparison it yields Verdict::TooLarge against an expected Verdict::Malformed and fails. For wide(5001) it is the other way round: a plain JsonInputError passes today and would fail afterwards, while the correct JsonTooLargeError gives Verdict::TooLarge and passes.

The expectations follow from the documented contract of the two exception types and from the wording of the messages, so the parser itself should need no change. The new cost is small: one extra parse of 8 MB and one of 32 MB, each a single flat string, plus the two texts one byte longer, which the size limit is there to turn away. I leave those parses outside any time check, since they are there to fix the boundary and the time bound already has its own cases in the table.

@@ -14,11 +14,34 @@
 using hostile::nested;
 using hostile::wide;
 
+enum class Verdict { Accepted, Malformed, TooLarge };
+
+struct Outcome {
+  Verdict verdict;
+  std::string reason;  // empty when accepted
+};
+
+// JsonTooLargeError is a JsonInputError as well, so it has to be caught first.
+Outcome tryParse(const std::string& text, const vx::JsonLimits& limits = {}) {
+  try {
+    (void)vx::parseJson(text, limits);
+    return {Verdict::Accepted, ""};
+  } catch (const vx::JsonTooLargeError& e) {
+    return {Verdict::TooLarge, e.what()};
+  } catch (const vx::JsonInputError& e) {
+    return {Verdict::Malformed, e.what()};
+  }
+}
+
+// A JSON string text of exactly `bytes` bytes, its quotes included.
+std::string sized(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
+
 TEST(BoundedJson, RefusesHostileShapesWithTheirReason) {
   struct Case {
     const char* name;
     std::string text;
     const char* reason;
+    Verdict verdict = Verdict::Malformed;
   };
   const Case cases[] = {
       {"nested 100k deep", nested(100000), "nested deeper than 64"},
@@ -27,8 +50,8 @@
          for (int i = 0; i < 100000; ++i) s += "{\"a\":";
          return s + "1" + std::string(100000, '}');
        }(), "nested deeper than 64"},
-      {"150k keys", wide(150000), "more than 5000 keys"},
-      {"16 MB", "\"" + std::string(16u << 20, 'x') + "\"", "more than 8388608"},
+      {"150k keys", wide(150000), "more than 5000 keys", Verdict::TooLarge},
+      {"16 MB", "\"" + std::string(16u << 20, 'x') + "\"", "more than 8388608", Verdict::TooLarge},
       {"invalid UTF-8", "{\"a\":\"\xff\xfe\"}", "ill-formed UTF-8"},
       {"cut off", "{\"a\": [1, 2", "unexpected end of input"},
       {"trailing text", "{} {}", "expected end of input"},
@@ -38,22 +61,21 @@
     SCOPED_TRACE(c.name);
     QElapsedTimer clock;
     clock.start();
-    try {
-      (void)vx::parseJson(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const vx::JsonInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const Outcome got = tryParse(c.text);
+    EXPECT_EQ(got.verdict, c.verdict) << got.reason;
+    EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
     // Bounded: the faults took 14 s and more; a generous bound for a loaded machine and the sanitizers.
     EXPECT_LT(clock.elapsed(), 10000);
   }
 }
 
 TEST(BoundedJson, AcceptsTextsAtTheLimitsAndKeepsKeyOrder) {
-  EXPECT_NO_THROW(vx::parseJson(nested(64)));
-  EXPECT_THROW(vx::parseJson(nested(65)), vx::JsonInputError);
-  EXPECT_NO_THROW(vx::parseJson(wide(5000)));
-  EXPECT_THROW(vx::parseJson(wide(5001)), vx::JsonInputError);
+  EXPECT_EQ(tryParse(nested(64)).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(nested(65)).verdict, Verdict::Malformed);
+  EXPECT_EQ(tryParse(wide(5000)).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(wide(5001)).verdict, Verdict::TooLarge);
+  EXPECT_EQ(tryParse(sized(8u << 20)).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(sized((8u << 20) + 1)).verdict, Verdict::TooLarge);
   // The count is per object: many small objects are fine.
   std::string many = "[";
   for (int i = 0; i < 3000; ++i) many += std::string(i ? "," : "") + "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}";
@@ -63,8 +85,13 @@
   EXPECT_EQ(j.dump(), R"({"z":1,"a":{"y":[true,null,"é"],"b":2.5},"m":-3})");
 
   const vx::JsonLimits tight{16, 2, 1};
-  EXPECT_THROW(vx::parseJson(std::string(R"({"a": 1, "b": 2})"), tight), vx::JsonInputError);
-  EXPECT_THROW(vx::parseJson(std::string(R"("0123456789abcdefg")"), tight), vx::JsonInputError);
+  // 16 bytes with one key pass, so the 16 bytes with two keys are refused for the keys.
+  EXPECT_EQ(tryParse(R"({"a": 123456789})", tight).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(R"({"a": 1, "b": 2})", tight).verdict, Verdict::TooLarge);
+  EXPECT_EQ(tryParse(R"({"a": 1234567890})", tight).verdict, Verdict::TooLarge);
+  EXPECT_EQ(tryParse(R"("0123456789abcdefg")", tight).verdict, Verdict::TooLarge);
+  EXPECT_EQ(tryParse(nested(2), tight).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(nested(3), tight).verdict, Verdict::Malformed);
 }
 
 // An HTTP answer may be a list of tens of thousands of entries keyed by id: it is
@@ -92,14 +119,9 @@
   EXPECT_EQ(vx::parseJson(std::string(R"({"a":1,"a":2})")).dump(), R"({"a":2})");
 
   // Too deep is malformed rather than too large.
-  try {
-    (void)vx::parseJson(nested(65), http);
-    ADD_FAILURE() << "accepted";
-  } catch (const vx::JsonTooLargeError&) {
-    ADD_FAILURE() << "depth refused as too large";
-  } catch (const vx::JsonInputError&) {
-  }
-  EXPECT_THROW(vx::parseJson("\"" + std::string(33u << 20, 'x') + "\"", http), vx::JsonTooLargeError);
+  EXPECT_EQ(tryParse(nested(65), http).verdict, Verdict::Malformed);
+  EXPECT_EQ(tryParse(sized(32u << 20), http).verdict, Verdict::Accepted);
+  EXPECT_EQ(tryParse(sized((32u << 20) + 1), http).verdict, Verdict::TooLarge);
 }
 
 }  // namespace
